The call-to-action button on the development ad creatives is a plain coloured rectangle, so in a banner it looks like a second headline band rather than something to tap. Give the button a simple "go" mark that stays readable on light and dark accents, in both layouts.

In both branches of the layout, the band and the button are each a single `canvas.Fill` call, and only the colour and the rectangle differ. Nothing inside the accent rectangle suggests an action. This matters most in the wide layout, where the two blocks sit side by side. `AdServer.cpp` encodes the result of `Paint` as a PNG, so the mark appears in the served creatives without any change to the caller.

I choose a right-pointing triangle over a word. It needs no lettering, and it can be built from one-pixel-wide `Fill` calls, each column shorter than the last. A `Button` method on the canvas paints the rectangle and then the triangle, so both branches share the same geometry. The mark's colour has to depend on the accent, because a dark mark would be lost on a dark accent. I therefore compute a green-weighted brightness and take `Darker(background)` above 128 and `band` otherwise. An accent of 255, 196, 37 gives 190 and gets the dark mark, while 38, 38, 60 gives 40 and gets the band colour.

For a 320 x 50 banner with `border` at 2, the button covers x 213 to 314 and y 12 to 37, with the end values exclusive. Today all of it is accent. With the mark, a quarter of the shorter side is 6, so the triangle occupies columns 260 to 265. Its first column covers rows 18 to 29 and its last covers rows 23 and 24. At 300 x 250 the button is 100 by 37, which gives a triangle 9 pixels wide and 18 high.

If either side of the button is under 4 pixels, or its rectangle is empty or inverted, the loop does not run and only the fill remains. A test should pin one mark pixel and one plain accent pixel per layout, plus a dark accent and a tiny size. Any test that compares whole pictures would need checking, since the button's pixels change.

@@ -86,6 +86,17 @@
     }
   }
 
+  // A filled box with a right-pointing triangle in its middle, half as high as the box's shorter
+  // side; a box too small for the triangle stays plain.
+  void Button(int x0, int y0, int x1, int y1, Rgb face, Rgb mark) {
+    Fill(x0, y0, x1, y1, face);
+    const int size = std::min(x1 - x0, y1 - y0) / 4;
+    const int left = (x0 + x1 - size) / 2;
+    const int middle = (y0 + y1) / 2;
+    for (int i = 0; i < size; ++i)
+      Fill(left + i, middle - size + i, left + i + 1, middle + size - i, mark);
+  }
+
   ImageRgba Take() { return std::move(image_); }
 
  private:
@@ -124,12 +135,15 @@
 
   // A thin banner reads left to right; anything taller stacks the band above the button.
   const bool wide = width >= height * 3;
+  // The button's mark is dark on a bright accent and light on a dark one.
+  const int brightness = (2 * accent.r + 5 * accent.g + accent.b) / 8;
+  const Rgb mark = brightness > 128 ? Darker(background) : band;
   if (wide) {
     canvas.Fill(width / 5, height / 3, width * 3 / 5, height * 2 / 3, band);
-    canvas.Fill(width * 2 / 3, height / 4, width - border * 3, height * 3 / 4, accent);
+    canvas.Button(width * 2 / 3, height / 4, width - border * 3, height * 3 / 4, accent, mark);
   } else {
     canvas.Fill(width / 8, height * 2 / 5, width * 7 / 8, height * 11 / 20, band);
-    canvas.Fill(width / 3, height * 7 / 10, width * 2 / 3, height * 17 / 20, accent);
+    canvas.Button(width / 3, height * 7 / 10, width * 2 / 3, height * 17 / 20, accent, mark);
   }
 
   // The badge: the letters take up to a fifth of the short side, at least one pixel per cell.
